The WindowPlacement tests check the settings texts, the state number and the reach of a panel one by one. No test follows a whole close and reopen. The number that the frame writes for setting 306 is not checked at all, and a panel place read back from its setting is never judged against the screens of the next start.

Please cover both. A window closed maximised or not should reopen with the same normal rectangle and state, and not centred. A saved panel place should count as reachable or not with both screens attached and with the right one gone, including the right and top edges of that screen.

WindowPlacement exists so that the program opens where it was closed, and that involves a writer and a reader. On close, the normal rectangle becomes text through FormatRect and the state becomes a number through StateSetting. On the next start, FromSettings takes both. The opening comment of the tests lists the reading, the text form and the reach of a panel as separate subjects, and the full cycle is not among them.

The weak spot is the state. StateSetting returns 1 for a maximised window and 0 otherwise, while FromSettings treats 1 as maximised and -1 as centred. The two functions agree today, but they agree only through these literal numbers. If StateSetting started to return another value for a maximised window, a test that feeds hand-written state numbers to FromSettings would still pass, and the window would open in the wrong state. I want a test in which the number comes from StateSetting itself.

I therefore add a small helper, Reopened, which formats a rectangle, asks StateSetting for the number and passes both to FromSettings with kScreen. A test that uses it reads like the event it describes. The string returned by FormatRect is a temporary and FromSettings takes a string_view, but both live in the same full expression, so the view stays valid during the call.

For Rect{10, 20, 810, 620} closed maximised, the helper passes "0010 0020 0810 0620" and 1, and the result should have that same normal rectangle, maximised true and centre false. Closed while not maximised, the text is the same and the number is 0, so only maximised changes. WrittenRectangleReadsBack sends this rectangle through FormatRect and ParseRect, and no state takes part in that comparison. The new loop checks every rectangle with both states, because a maximised window must keep its normal rectangle for the moment when it is restored.

I also check the values 1 and 0 directly. The cycle alone would accept a writer and a reader that changed together, yet settings already saved on users' machines hold the present numbers. The check on centre matters for a similar reason: -1 is a value that FromSettings understands but StateSetting never returns, so a window that is closed and reopened must not be centred.

The rectangles in this test all lie within kScreen, and one of them is the result of DefaultRect. A window partly or wholly off the screen is a fair question too, but the interface does not say whether FromSettings adjusts such a rectangle, so I would be pinning a guess. The bare text round trip already includes Rect{-8, -8, 1928, 1088}, and I leave that case there.

Panels need a second test, because their settings hold only the left and top. The rectangle has to be rebuilt from the place read back and the size of the panel, and Rect has a constructor for exactly a Point and a Size. The question at the next start is whether that rectangle can be reached on the screens attached then. Each place is therefore judged twice, once with both screens and once with only the first, which is what happens when a second monitor is unplugged.

The most telling places are at the boundaries. With kReachable at 32 and a panel of 400 by 200, the place 1920 - k is 1888, which leaves exactly 32 columns on the first screen, so the panel is reachable in both setups. One pixel further right, at 1889 and 500, the text is "1889 0500" and the rebuilt rectangle is 1889, 500, 2289, 700. It has 31 columns on the first screen and 369 on the second, so it is reachable with both screens and lost once the second is gone. The same pairs of values pin the right edge of the second screen at 3200 and its top at 200. A panel 200 high placed at y = k ends at 232 and shows 32 rows there, while one placed at k - 1 shows 31.

Both panel tests need the same pair of screens. I could repeat the vector, but then the two copies could drift apart, and the expected values depend on the 1920, 3200, 200 and 1000 in it. I move it into a function, TwoScreens, together with the comment that describes the layout. APanelIsOnAScreenWhenEnoughOfItCanBeTaken takes its screens from there and receives the same two rectangles as before. The single-screen list is built from the front of that vector, so it follows the layout as well.

Since the tests name std::vector in a helper signature as well, I include the vector header directly instead of relying on the one that WindowPlacement.h brings in. The opening comment gains the close and reopen cycle as a subject. Parsing gets an ASSERT_TRUE inside the panel loop, so that a failed read cannot pass for a panel that is out of reach. No production code has to change, because the expectations follow from what the interface already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks WindowPlacement: the main window's rectangle and state read from their settings with a
- * fallback to a centred default, the four-digit text form of rectangles and panel positions, and
- * whether a panel lies far enough on some screen to be reached.
+ * fallback to a centred default, the four-digit text form of rectangles and panel positions,
+ * whether a panel lies far enough on some screen to be reached, and whether the settings written
+ * on close bring the window and the panels back at the next start.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/WindowPlacement.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr Size kScreen{1920, 1080};
+
+// Two screens side by side, the right one lower and shorter.
+std::vector<Rect> TwoScreens() {
+    return {{0, 0, 1920, 1080}, {1920, 200, 3200, 1000}};
+}
+
+// The placement at the next start, read from the two settings as they are written on close.
+WindowPlacement Reopened(const Rect& normal, bool maximised) {
+    return WindowPlacement::FromSettings(WindowPlacement::FormatRect(normal),
+                                         WindowPlacement::StateSetting(maximised), kScreen);
+}
 
 TEST(WindowPlacementTest, EmptySettingGivesTheCentredThreeQuarterRectangle) {
     const WindowPlacement p = WindowPlacement::FromSettings("", 1, kScreen);
@@ -34,6 +48,22 @@
         EXPECT_EQ(p.maximised, c.maximised) << c.state;
         EXPECT_EQ(p.centre, c.centre) << c.state;
         EXPECT_EQ(p.normal, (Rect{10, 20, 810, 620}));
+    }
+}
+
+TEST(WindowPlacementTest, SettingsWrittenOnCloseReopenTheSameWindow) {
+    // Saved settings hold these numbers, so they are pinned as well as the way back.
+    EXPECT_EQ(WindowPlacement::StateSetting(true), 1);
+    EXPECT_EQ(WindowPlacement::StateSetting(false), 0);
+    // The normal rectangle survives a maximised close too, and -1 is never written, so the
+    // reopened window is not centred.
+    for (const Rect r : {Rect{10, 20, 810, 620}, Rect{1100, 700, 1900, 1060}, WindowPlacement::DefaultRect(kScreen)}) {
+        for (const bool maximised : {true, false}) {
+            const WindowPlacement p = Reopened(r, maximised);
+            EXPECT_EQ(p.normal, r) << r.left << "," << r.top << " maximised " << maximised;
+            EXPECT_EQ(p.maximised, maximised) << r.left << "," << r.top;
+            EXPECT_FALSE(p.centre) << r.left << "," << r.top << " maximised " << maximised;
+        }
     }
 }
 
@@ -77,9 +107,8 @@
     }
 }
 
-// Two screens side by side, the right one lower and shorter.
 TEST(WindowPlacementTest, APanelIsOnAScreenWhenEnoughOfItCanBeTaken) {
-    const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 200, 3200, 1000}};
+    const std::vector<Rect> screens = TwoScreens();
     struct Case {
         Rect panel;
         bool reachable;
@@ -106,5 +135,35 @@
     EXPECT_FALSE(WindowPlacement::OnSomeScreen({0, 0, 100, 100}, {}));
 }
 
+TEST(WindowPlacementTest, ASavedPanelPlaceIsJudgedOnTheScreensOfTheNextStart) {
+    const std::vector<Rect> both = TwoScreens();
+    const std::vector<Rect> firstOnly{both.front()};
+    const Size panel{400, 200};
+    const int k = WindowPlacement::kReachable;
+    struct Case {
+        Point place;
+        bool withBoth;
+        bool withFirstOnly;
+    };
+    // The setting holds only the left and top; the panel's own size gives the rest.
+    for (const Case c : {
+             Case{{812, 455}, true, true},             // wholly on the first
+             Case{{-400 + k, 100}, true, true},        // k columns left in at the left
+             Case{{2000, 300}, true, false},           // wholly on the second
+             Case{{1920 - k, 500}, true, true},        // k columns still on the first
+             Case{{1920 - k + 1, 500}, true, false},   // one column less there
+             Case{{3200 - k, 300}, true, false},       // the second's last k columns
+             Case{{3200 - k + 1, 300}, false, false},  // one column less
+             Case{{2000, k}, true, false},             // bottom at 200 + k, the second's first k rows
+             Case{{2000, k - 1}, false, false},        // one row less
+         }) {
+        Point back;
+        ASSERT_TRUE(WindowPlacement::ParsePoint(WindowPlacement::FormatPoint(c.place), back));
+        const Rect again(back, panel);
+        EXPECT_EQ(WindowPlacement::OnSomeScreen(again, both), c.withBoth) << c.place.x << "," << c.place.y;
+        EXPECT_EQ(WindowPlacement::OnSomeScreen(again, firstOnly), c.withFirstOnly) << c.place.x << "," << c.place.y;
+    }
+}
+
 }  // namespace
 }  // namespace vantra
